type_text can only left-click without modifiers and move the pointer. Shift-click, ctrl-click, context menus and drags are all out of its reach, because `key` releases its modifiers before the next action starts. Please add two mouse actions: `rclick X Y` for the right button, and `drag X Y X2 Y2` for a left-button drag that arrives as gradual motion and ends at the right spot even if the window moves along. Let click, rclick, drag and move take ctrl, shift and alt prefixes, as in `shift+click 40 60`. Existing invocations must keep working, and the usage text should cover the new forms.

The action loop in `main` knows two mouse actions, `click` and `move`. Both go through `move_to`, and `click` then sends a press and a release with the button number fixed at 1. Nothing on the command line can choose another button, keep the button down while the pointer travels, or hold a modifier during a click.

The modifier gap cannot be worked around by combining actions. `key_combo` presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order before it returns. By the time a following `click` runs, shift is up again, so a script cannot extend a selection with shift-click or add to one with ctrl-click. The modifiers have to be part of the mouse action itself.

With the present code, `shift+click 40 60` matches neither the `click` and `move` comparison nor the one for `key`. It ends in `usage()`, and the program returns 2. `rclick 40 60` and `drag 40 60 140 60` end the same way. Actions that stand earlier on the command line have already been delivered by then, because the loop parses and performs one action at a time.

For the spelling I reuse the form that `key` already has: modifier names joined with plus signs in front of the thing they modify. The alternative is a pair of actions that press and release a modifier separately. That would let a script forget the release and leave ctrl down on the X server after the program exits. A prefix limits the modifiers to one action and needs no state between actions.

The parser for that prefix exists, but it sits inside `parse_combo`. I move its loop into `parse_mods`, which works on a writable buffer, fills `mods` and `nmods`, and returns a pointer to whatever follows the last modifier. On an unknown modifier or a fourth one it returns NULL where the loop used to return 0, and `parse_combo` turns that NULL back into 0. `ctrl+shift+Tab` therefore still yields two modifiers and `Tab`. The `plus[1] != '\0'` condition stays in the loop, so a trailing plus sign is still taken as the key itself.

Pressing and releasing the modifiers is shared in the same way. `hold_mods` goes through the array forwards when `down` is true and backwards when it is false, which is exactly what the two loops in `key_combo` do today. `key_combo` calls it in the same two positions, so the order of its key events does not change.

In `mouse_action` the modifiers go down before the pointer moves and come up after the button is released. Holding them from the start means that the motion events carry the modifier state as well, which matters for programs that change their hover feedback while ctrl is down. It also gives `ctrl+move` a sensible meaning, so I do not need a special rule that rejects modifiers on `move`.

The drag needs more care than two moves with a button press between them. Toolkits commonly start a drag only after the pointer has travelled past a small threshold, and drop targets often react to motion events over them. A single jump from start to end gives the program very little to work with. I therefore send ten evenly spaced positions through `move_to`. That function already pauses 50 ms after each motion, so a drag takes about half a second and the button is released only after the pointer has rested at its destination.

The less obvious problem is the coordinate system. If the drag moves the window itself, for example by a title bar that the program draws, then translating each step from window coordinates would use the window's new position every time, and the pointer would run ahead of its target. `drag` translates both ends to screen positions before the press and then calls `move_to` with the root window, where the coordinates are already screen coordinates. The end point is thus the spot that `X2,Y2` had when the drag began.

Take `drag 40 60 140 60` on a window whose top-left corner is at 100,100 on the screen. The ends become 140,160 and 240,160. After the press at 140,160 the pointer visits x positions 150, 160 and so on up to 240, all at y 160, and the button comes up at 240,160. Integer division can round the intermediate positions when the distance is not a multiple of ten, but the last step multiplies by 10 and divides by 10, so it lands exactly on the end.

For `shift+click 40 60`, `parse_mods` returns `click` with one modifier, and `mouse_numbers` says that two numbers follow. The events are shift down, motion, button 1 down, button 1 up, shift up, and the loop then advances by three arguments. A plain `click 40 60` has zero modifiers, so `hold_mods` does nothing. It gets the same motion, press, release, sync and 100 ms pause as today. A plain `move` still skips the 100 ms pause and only gains one more `XSync` at its end.

The bounds check keeps its meaning. Today `i + 2 < argc` guards the two coordinates, and the new condition is `i + numbers < argc`, with `numbers` being 2 for `click`, `rclick` and `move` and 4 for `drag`. A drag with only three numbers falls through to `usage()`, as does an unknown prefix such as `foo+click`. The coordinates are still read with `atoi`, because rejecting malformed numbers would change what existing calls get. I also see no reason for a double-click action: two `click` actions at the same place are only about 150 ms apart, which most toolkits probably count as a double click.

The comment at the top of the file and the usage text both list the actions, so both have to describe the new forms. The usage line would become hard to read with every combination in it, so I split it in two and describe the mouse actions and modifiers on the second line. The exit codes do not change.

A test should run the program against a small window that records its events. It should check that `shift+click` delivers button 1 with shift in the event state, that a `click` right after it has no shift, and that `rclick` delivers button 3. For `drag` it should check the press position, several motion events with the button held, and the release position, once with a fixed window and once with a window that follows the pointer. A `drag` that lacks its last number should return 2, and `key ctrl+shift+Tab` should give the same event order as before.

@@ -3,7 +3,11 @@
  * dialog titled TITLE of the window titled TITLE) as a user's mouse and keyboard would, through
  * the X server (XTEST). Actions, done in order:
  *   click X Y    press and release the left button at X,Y inside the window
+ *   rclick X Y   the same with the right button
+ *   drag X Y X2 Y2
+ *                press the left button at X,Y, move in steps to X2,Y2 and release it there
  *   move X Y     move the pointer to X,Y inside the window (out of the way of hover effects)
+ *                (these four may be led by modifiers to hold, as in shift+click X Y)
  *   key COMBO    press a key with modifiers, such as ctrl+a, shift+Tab or Return
  *   text STRING  type printable ASCII characters
  * Exits 0 once everything is delivered, 1 when there is no such window, 2 on bad arguments. */
@@ -22,6 +26,11 @@
 
 static void press(Display *d, KeyCode k, int down) { XTestFakeKeyEvent(d, k, down, 0); }
 
+/* Presses the modifiers in order, or releases them in the reverse order. */
+static void hold_mods(Display *d, const KeySym *mods, int nmods, int down) {
+  for (int i = 0; i < nmods; ++i) press(d, XKeysymToKeycode(d, mods[down ? i : nmods - 1 - i]), down);
+}
+
 /* Moves the pointer to X,Y of the window; the events carry screen positions. */
 static void move_to(Display *d, Window w, int x, int y) {
   int sx, sy;
@@ -32,27 +41,38 @@
   pause_ms(50);
 }
 
+/* Drags with the left button from X,Y, where the pointer is, to X2,Y2 of the window. Both ends become
+ * screen positions before the press: the drag may move the window itself. */
+static void drag(Display *d, Window w, int x, int y, int x2, int y2) {
+  Window root = DefaultRootWindow(d), child;
+  int sx, sy, ex, ey;
+  XTranslateCoordinates(d, w, root, x, y, &sx, &sy, &child);
+  XTranslateCoordinates(d, w, root, x2, y2, &ex, &ey, &child);
+  XTestFakeButtonEvent(d, 1, True, 0);
+  for (int i = 1; i <= 10; ++i) move_to(d, root, sx + (ex - sx) * i / 10, sy + (ey - sy) * i / 10);
+  XTestFakeButtonEvent(d, 1, False, 0);
+}
+
 /* Presses KEY with the modifiers held; shift is added when the key's symbol sits on its shifted level. */
 static int key_combo(Display *d, KeySym key, const KeySym *mods, int nmods) {
   KeyCode k = XKeysymToKeycode(d, key);
   if (!k) return 0;
   int shift = XkbKeycodeToKeysym(d, k, 0, 0) != key && XkbKeycodeToKeysym(d, k, 0, 1) == key;
   KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-  for (int i = 0; i < nmods; ++i) press(d, XKeysymToKeycode(d, mods[i]), True);
+  hold_mods(d, mods, nmods, True);
   if (shift) press(d, shift_code, True);
   press(d, k, True);
   press(d, k, False);
   if (shift) press(d, shift_code, False);
-  for (int i = nmods - 1; i >= 0; --i) press(d, XKeysymToKeycode(d, mods[i]), False);
+  hold_mods(d, mods, nmods, False);
   XSync(d, False);
   pause_ms(15);
   return 1;
 }
 
-/* "ctrl+shift+Tab": modifier names, then an X key name or a single character. */
-static int parse_combo(const char *spec, KeySym *key, KeySym *mods, int *nmods) {
-  char buf[128];
-  snprintf(buf, sizeof buf, "%s", spec);
+/* Reads the modifier names that lead BUF into MODS (room for 3), cutting BUF at each plus sign.
+ * Returns what follows them, or NULL at an unknown modifier or a fourth one. */
+static const char *parse_mods(char *buf, KeySym *mods, int *nmods) {
   *nmods = 0;
   char *part = buf, *plus;
   while ((plus = strchr(part, '+')) && plus[1] != '\0') {
@@ -61,16 +81,51 @@
                : !strcasecmp(part, "shift") ? XK_Shift_L
                : !strcasecmp(part, "alt")   ? XK_Alt_L
                                             : NoSymbol;
-    if (m == NoSymbol || *nmods == 3) return 0;
+    if (m == NoSymbol || *nmods == 3) return NULL;
     mods[(*nmods)++] = m;
     part = plus + 1;
   }
+  return part;
+}
+
+/* "ctrl+shift+Tab": modifier names, then an X key name or a single character. */
+static int parse_combo(const char *spec, KeySym *key, KeySym *mods, int *nmods) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s", spec);
+  const char *part = parse_mods(buf, mods, nmods);
+  if (!part) return 0;
   *key = strlen(part) == 1 ? (KeySym)(unsigned char)part[0] : XStringToKeysym(part);
   return *key != NoSymbol;
 }
 
+/* How many numbers follow the mouse action NAME; 0 when it is no mouse action. */
+static int mouse_numbers(const char *name) {
+  if (!strcmp(name, "drag")) return 4;
+  return !strcmp(name, "click") || !strcmp(name, "rclick") || !strcmp(name, "move") ? 2 : 0;
+}
+
+/* Does the mouse action NAME with the numbers in ARGS, holding the modifiers from start to end. */
+static void mouse_action(Display *d, Window w, const char *name, char **args, const KeySym *mods, int nmods) {
+  int x = atoi(args[0]), y = atoi(args[1]);
+  int moves_only = !strcmp(name, "move");
+  hold_mods(d, mods, nmods, True);
+  move_to(d, w, x, y);
+  if (!strcmp(name, "drag")) {
+    drag(d, w, x, y, atoi(args[2]), atoi(args[3]));
+  } else if (!moves_only) {
+    unsigned int button = name[0] == 'r' ? 3 : 1;
+    XTestFakeButtonEvent(d, button, True, 0);
+    XTestFakeButtonEvent(d, button, False, 0);
+  }
+  hold_mods(d, mods, nmods, False);
+  XSync(d, False);
+  if (!moves_only) pause_ms(100);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: type_text [--dialog] TITLE [click X Y | move X Y | key COMBO | text STRING]...\n");
+  fprintf(stderr,
+          "usage: type_text [--dialog] TITLE [[MOD+]...MOUSE | key COMBO | text STRING]...\n"
+          "  MOUSE is click X Y, rclick X Y, drag X Y X2 Y2 or move X Y; MOD is ctrl, shift or alt\n");
   return 2;
 }
 
@@ -97,18 +152,17 @@
 
   for (int i = 2; i < argc;) {
     const char *action = argv[i];
-    if ((!strcmp(action, "click") || !strcmp(action, "move")) && i + 2 < argc) {
-      move_to(d, w, atoi(argv[i + 1]), atoi(argv[i + 2]));
-      if (action[0] == 'c') {
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XSync(d, False);
-        pause_ms(100);
-      }
-      i += 3;
+    char buf[128];
+    KeySym mods[3];
+    int nmods;
+    snprintf(buf, sizeof buf, "%s", action);
+    const char *mouse = parse_mods(buf, mods, &nmods);
+    int numbers = mouse ? mouse_numbers(mouse) : 0;
+    if (numbers && i + numbers < argc) {
+      mouse_action(d, w, mouse, argv + i + 1, mods, nmods);
+      i += 1 + numbers;
     } else if (!strcmp(action, "key") && i + 1 < argc) {
-      KeySym key, mods[3];
-      int nmods;
+      KeySym key;
       if (!parse_combo(argv[i + 1], &key, mods, &nmods) || !key_combo(d, key, mods, nmods)) {
         fprintf(stderr, "type_text: cannot press %s\n", argv[i + 1]);
         return 2;
